In a video window's title, the microphone-off and camera-off marks are drawn after the user's name, and a mark that would pass the right edge of the name area is left out. A user with a long nickname can therefore be muted or have the camera off with no mark in the title. When marks are due and the name leaves too little room, shorten the displayed name with an ellipsis so that the marks fit, provided the area can hold at least the ellipsis beside them. Names that already fit, and names without marks, stay whole. The tooltip keeps the full nickname.

DrawTitle measures the whole of logic_.NameText() in the bold 12-pixel font, starts 5 pixels after it, and places up to two marks: image 3506 for a muted microphone and 3508 for a camera that is off. A mark whose right end would exceed name.right() is skipped. The label itself gets the same full text in Refresh, so nothing ever makes room. The longer the nickname, the less the title says about the user's state, although the flags in the logic are correct.

The example in the existing comment shows this. The name area runs from 30 to 200 and the text is 140 pixels wide. The microphone mark starts at 175 and ends at 191, so it is drawn. The camera mark would start at 193 and end at 209, which is greater than 200, so it is dropped. With a text 160 pixels wide, the first mark would start at 195 and end at 211, so even a single mark is lost.

The name is the part that can give way, because a shortened nickname is still recognisable and the tooltip carries it in full, while a missing mark looks the same as a microphone or camera that is on. Moving the marks to a fixed place at the right would also keep them present, but a long name would then run underneath them, and for short names the marks would leave the place directly after the name. Shortening the text keeps the present look for every name that already fits.

I do the shortening in Refresh, where the label's text is set, with QFontMetrics::elidedText and a width that depends on how many marks are due. The reserve is the 5-pixel gap, 18 pixels for each mark beyond the first, 16 pixels for the last mark, and one more pixel because QRect::right() is left plus width minus one. In the example the area is 171 pixels wide, so two marks reserve 40 pixels and the name may take 131. If the cut name uses all 131 pixels, the marks start at 166 and 184 and end at 182 and 200. The test is a strict greater-than, so the camera mark is now drawn. With one mark the reserve is 22 pixels and the name may take 149.

DrawTitle then has to measure what the label shows and not the logic's name, otherwise the marks would still be placed after the uncut width. I read the text back from the kIdVideoName button instead of computing the cut a second time, so the marks always follow the text that is drawn. The constructor calls Refresh before any painting, so the button has its text by then. A later flag change needs a Refresh to recompute the cut. The logic probably already does that, since the pane's camera-off state is also set only in Refresh, but this is worth checking for the microphone flag.

Some cases must stay as they are. With no marks due, the name goes to the label untouched, even if it is wider than the area. An empty window counts zero marks, because DrawTitle returns before drawing any for it. If the area is too narrow even for the ellipsis, elidedText returns an empty string. I keep the whole name then, since a blank title would be worse than a missing mark, and the existing edge check remains to drop the marks in that case.

The tooltip is still built from logic_.NameText(), so hovering over a shortened name gives the full nickname with the id, and I say so in its comment. One small side effect is that the room is reserved from the flags alone. A skin that lacks image 3506 or 3508 would therefore get a shortened name with no mark after it, which I accept as harmless.

A test should show a user with a nickname far wider than the name area, set both the microphone and the camera off, render the view and check that both marks appear inside the area. It should also check that the tooltip holds the whole nickname, that clearing both flags brings the full text back to the label, and that a short name keeps its text and its mark positions.

@@ -8,6 +8,7 @@
  */
 #include "media/video/views/user_video_view.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,22 @@
 // Height of the bottom band: for a widget 200 high, paintEvent fills rows 174 to 198 with it, and
 // row 199 is left for the border.
 constexpr int kToolbarHeight = 26;
+// The title's marks for microphone and camera off: the side of one, the gap between the name and
+// the first, and the step from one mark's left edge to the next.
+constexpr int kMarkSize = 16;
+constexpr int kMarkGap = 5;
+constexpr int kMarkStep = 18;
+
+// The name, cut with an ellipsis where needed so that `marks` marks fit after it in an area
+// `areaWidth` wide. An area too narrow even for the ellipsis keeps the whole name.
+std::u16string NameBesideMarks(const std::u16string& name, const QFont& font, int areaWidth, int marks) {
+    if (marks == 0) return name;
+    // The last pixel is for DrawTitle's check against QRect::right(), which is left + width - 1.
+    const int taken = kMarkGap + (marks - 1) * kMarkStep + kMarkSize + 1;
+    const QString cut =
+        QFontMetrics(font).elidedText(QString::fromStdU16String(name), Qt::ElideRight, areaWidth - taken);
+    return cut.isEmpty() ? name : cut.toStdU16String();
+}
 
 
 }  // namespace
@@ -98,12 +115,15 @@
     const SkinResources& skin = host_.skin();
     const bool held = logic_.WindowKind() != kVideoEmpty;
     CVirButton* name = host_.Find(kIdVideoName);
-    name->SetText(logic_.NameText());
-    name->SetFont(UiFont(12, held));
+    const QFont nameFont = UiFont(12, held);
+    // DrawTitle puts these marks after the name; an empty window has none.
+    const int marks = held ? int(logic_.MicMuted()) + int(logic_.CameraOff()) : 0;
+    name->SetText(NameBesideMarks(logic_.NameText(), nameFont, Place(33700).width(), marks));
+    name->SetFont(nameFont);
     const QColor nameColour = held ? QColor(Qt::white) : SkinColour(skin, 14);
     name->SetTextColours(nameColour, held ? QColor(0xFF, 0xE0, 0x8A) : nameColour, nameColour);
     // The tooltip is the nickname followed by the id in brackets, e.g. abc with id 123 gives
-    // abc(123); an empty window gets none.
+    // abc(123); an empty window gets none. The nickname is whole here even when the label's is cut.
     name->SetToolTip(held ? logic_.NameText() + u"(" + QString::number(logic_.ShownUserId()).toStdU16String() + u")"
                           : std::u16string());
     CVirButton* flowers = host_.Find(kIdVideoFlowers);
@@ -186,16 +206,18 @@
     if (logic_.WindowKind() == kVideoEmpty) return;
     // Microphone and camera off: the user list's marks after the name.
     const QRect name = Place(33700);
-    const int textWidth = QFontMetrics(UiFont(12, true)).horizontalAdvance(QString::fromStdU16String(logic_.NameText()));
-    int x = name.left() + textWidth + 5;
+    // The label's own text is measured, because Refresh may have cut the name.
+    const std::u16string& shown = host_.Find(kIdVideoName)->Text();
+    const int textWidth = QFontMetrics(UiFont(12, true)).horizontalAdvance(QString::fromStdU16String(shown));
+    int x = name.left() + textWidth + kMarkGap;
     for (const auto& [off, image] : {std::pair{logic_.MicMuted(), 3506}, std::pair{logic_.CameraOff(), 3508}}) {
         const CResImg* mark = off ? skin.images.ById(image) : nullptr;
-        // A mark that would pass the name area's right edge is skipped without advancing x. For
-        // example, with a name area from 30 to 200 and text 140 wide, the mic mark spans 175 to
-        // 191. The camera mark at 193 would end at 209, so it is dropped.
-        if (!mark || x + 16 > name.right()) continue;
-        DrawResImg(p, *mark, QRect(x, bar.center().y() - 7, 16, 16));
-        x += 18;
+        // Refresh leaves room for the marks. For example, with a name area from 30 to 200 and both
+        // marks due, the text is at most 131 wide, so the marks span 166 to 182 and 184 to 200. In
+        // an area too narrow for that, a mark that would pass the right edge is skipped.
+        if (!mark || x + kMarkSize > name.right()) continue;
+        DrawResImg(p, *mark, QRect(x, bar.center().y() - 7, kMarkSize, kMarkSize));
+        x += kMarkStep;
     }
 }
 
